The lifetime tests check too little when a creation fails beside a living instance. A missing factory is tried only with no instance open, and neither failure case shows that JUCE keeps running undisturbed and still stops at the last close. Cover both.

A failed creation beside a living instance can go wrong in two ways. It can tear down JUCE's GUI side under the survivor, or it can leave a start behind that nothing ever balances. The present lines of the throwing-constructor test check that `liveInstances` has size 1 and that `GuiRunning()` is true after `failedWhileAnotherLives`, and then the body ends. `NoFactoryGivesNull` calls `VSTPluginMain` once and expects `GuiRunning()` to be false, so it covers only the case where nothing else is open.

`GuiRunning()` answers only for the moment it is asked. Suppose the failure path shuts JUCE down and starts it again: the size is still 1 and `GuiRunning()` is still true, so the present checks pass although the survivor has lost its JUCE state. With a `ShutdownProbe` created while `live` is open, `shutDown` becomes true in that case and `EXPECT_FALSE(shutDown)` fails. Comparing `MessageManager` pointers is the other option, but a new manager could land at the old address, so the probe is the firmer evidence.

The second fault needs a close to show itself. If a failed creation counts as one more user of JUCE, `GuiRunning()` stays true after `live.Close()`, and nothing in the present body looks at that moment. Closing `live` by hand and then expecting `GuiRunning()` to be false and `shutDown` to be true pins it down. The wrapper's destructor is documented to stop JUCE's GUI side when it was the last instance, so a correct framework passes.

Order matters in two spots. The flag has to be declared before `live`, because the probe writes to it during JUCE's shutdown, which can come as late as the destruction of `live`. In the factory test, creating an `Instance` registers the recording factory again, so the factory has to be cleared once more after `live` exists; otherwise `VSTPluginMain` would succeed. The existing checks without a living instance stay as they are.

@@ -87,11 +87,20 @@
     // Nothing stays started for an instance that never came to be.
     EXPECT_FALSE(GuiRunning());
 
+    bool shutDown = false;
     Instance live;
+    // Deleted by JUCE's shutdown, so it also shows a shutdown that a new start would hide.
+    new ShutdownProbe(&shutDown);
     Instance failedWhileAnotherLives(c);
     EXPECT_EQ(failedWhileAnotherLives.effect, nullptr);
     EXPECT_EQ(HALCYR::liveInstances.size(), 1u);
     EXPECT_TRUE(GuiRunning());
+    EXPECT_FALSE(shutDown);
+
+    // The failed creation must not keep JUCE running past the last close.
+    live.Close();
+    EXPECT_FALSE(GuiRunning());
+    EXPECT_TRUE(shutDown);
 }
 
 TEST_F(Lifetime, NoFactoryGivesNull)
@@ -101,6 +110,20 @@
     HALCYR::RegisterPluginFactory(nullptr);
     EXPECT_EQ(VSTPluginMain(&FakeHost::AudioMaster), nullptr);
     EXPECT_FALSE(GuiRunning());
+
+    bool shutDown = false;
+    Instance live;
+    new ShutdownProbe(&shutDown);
+    // Cleared again, since creating `live` has registered the recording factory.
+    HALCYR::RegisterPluginFactory(nullptr);
+    EXPECT_EQ(VSTPluginMain(&FakeHost::AudioMaster), nullptr);
+    EXPECT_EQ(HALCYR::liveInstances.size(), 1u);
+    EXPECT_TRUE(GuiRunning());
+    EXPECT_FALSE(shutDown);
+
+    live.Close();
+    EXPECT_FALSE(GuiRunning());
+    EXPECT_TRUE(shutDown);
 }
 
 TEST_F(Lifetime, ClosePostedMessagesAreDeliveredBeforeShutdown)
